The world map places its next-scene and previous-scene icons without checking that such a scene exists. On the last scene the next icon, if the layout has one, still points onward to nothing, and the first scene has the same problem with the previous icon. An icon should not appear when the game has no scene in its direction. Icons that do have a scene should look as they do now.

InitUi treats m_pNextSceneIcon and m_pPreviousSceneIcon alike: it passes both to MoveIntoBillboards and does nothing else with them there. Whether an icon can be seen therefore depends on how the layout drew it, and the scenes the game really has play no part. A layout that carries both icons shows both, even on the last scene, where the next icon promises a place the player cannot reach. A layout author can avoid this by leaving the icon out, but then the layout has to be changed again as soon as another scene is added.

The runtime already knows the answer. GetNextSceneId and GetPreviousSceneId take a scene id, return a bool and hand the neighbour's id back through a reference. I only need the bool, so a small helper, HasNeighbourScene, keeps the unused id out of InitUi. I prefer this to comparing m_iSceneId with GetNumberOfScenes, because that comparison assumes that scene ids run without gaps from 1, which the runtime's interface does not promise. I also prefer it to a check in UpdateMarkers: the set of scenes comes from tables that probably do not change while a map is open, so one decision during set-up is enough and no work is added to each frame.

Suppose the tables hold scenes 1, 2 and 3, and the layout shows both icons. For scene 3 the present loop moves both icons and leaves both visible. With the new lines GetNextSceneId gives false for 3, so the next icon is hidden, while GetPreviousSceneId gives true and the previous icon is left alone. For scene 2 both calls give true and the result is the same as today. If the tables hold a single scene, both icons disappear.

The new code only ever hides an icon; it never calls setVisible(true). An icon that a layout deliberately starts hidden therefore stays hidden even when its scene exists. A null icon needs its own test before setVisible, since a layout may leave either pointer unset; MoveIntoBillboards already returns early for null. A hidden icon still joins the billboard root, as the two markers handled just above do, so the node tree keeps its shape and anything that looks for the icon there still finds it. The helper takes the runtime by reference, so InitUi must have ruled out a null runtime by this point; I still have to confirm that at the top of the function.

A test should build the map for a first, a middle and a last scene and check the visibility of both icons after InitUi. It should also check that a hidden icon has the billboard root as its new home, and that a layout without icons still sets up. One more point to check is that a hidden icon takes no taps. A node that is not visible is skipped in drawing together with its children, and the menu probably ignores it as well.

@@ -86,6 +86,14 @@
     {"ui/zhangai.png", "ui/zhangai2.png", "ccbanim/LevelIcon.ccbi", 0.5f, true, false},
 };
 
+// Whether the game has a scene after the given one (next true) or before it (next false).
+bool HasNeighbourScene(const KQGameRuntimeImpl& runtime, int32_t sceneId, bool next) {
+    // The runtime also hands back the neighbour's id, which is not needed here.
+    int32_t neighbour = 0;
+    return next ? runtime.GetNextSceneId(sceneId, neighbour)
+                : runtime.GetPreviousSceneId(sceneId, neighbour);
+}
+
 void MoveIntoBillboards(BillboardNodeRoot* root, engine::Node* node) {
     engine::Node* former = node ? node->parent() : nullptr;
     if (!former) {
@@ -209,7 +217,16 @@
             MoveIntoBillboards(m_pBillboardRoot, marker);
         }
     }
-    for (KQCCBAnimNode* icon : {m_pNextSceneIcon, m_pPreviousSceneIcon}) {
+    // An icon without a scene in its direction would lead nowhere, so it is hidden. One that has a
+    // scene keeps the visibility the layout gave it. Both join the billboard root either way.
+    const std::pair<KQCCBAnimNode*, bool> sceneIcons[] = {
+        {m_pNextSceneIcon, HasNeighbourScene(*runtime, m_iSceneId, true)},
+        {m_pPreviousSceneIcon, HasNeighbourScene(*runtime, m_iSceneId, false)},
+    };
+    for (const auto& [icon, hasScene] : sceneIcons) {
+        if (icon && !hasScene) {
+            icon->setVisible(false);
+        }
         MoveIntoBillboards(m_pBillboardRoot, icon);
     }
     // The clouds and the projected foreground take the map image's scale so that they keep
